When functions or points are removed without going through the deletion dialog, for example with the mouse, the ticks the user has already set in that dialog are lost for the entries that stay. `RückeZusammen` takes down every entry's list items, and the refill builds them again without the ticks.

A function or point that stays should keep its tick in the deletion dialog and take it along to its new number when the table closes up. Otherwise a selection prepared there and left with "Abbrechen" has to be made again after an unrelated removal. Deleting from the dialog itself should behave as it does today.

`FunktionenEntfernen` and `PunkteEntfernen` both hand their table to `RückeZusammen`. It walks the entries from 1 to `n`, moves later slots down over each marked one, and answers the new count. For every `k`, marked or not, it also calls `eintragWeg(k)` and deletes the label. That is deliberate, because the numbers shift and the redraw builds the items again. The cost is that whatever the user had ticked on a surviving entry is thrown away with the item, and nothing in these lines remembers it.

The loss matters because the deletion dialogs keep their state between uses. "Abbrechen" only hides such a dialog, so somebody can tick a few functions, leave, and remove something else with the mouse, which calls `FunktionenEntfernen` and `PunkteEntfernen` with its own marks. `ChkFeld::Laden` creates a new element unticked, so the refilled list probably comes back without any tick. `GraphCore` already treats ticks as worth keeping in the simulation, where `FktHaken` records them and `SimKurveVerwerfen` puts them back.

I considered reusing that pair, but it does not fit. `SimKurveVerwerfen` also empties the slot of a simulated curve and drops its label and list entries, which is not what a removal means. Its stand also goes by the old numbers, whereas here each tick has to follow its entry to a new number. There is no counterpart for points either, and both tables should behave alike.

The other tempting route is to call `eintragWeg` only from the first marked entry onwards, so that earlier items survive untouched. That would help the entries before the first removal and nobody after it. It would also leave old list items in place during a redraw that so far always starts without them, and I would have to check how the list code copes with that. Carrying the ticks across the existing teardown is smaller and covers every surviving entry.

The natural place to collect them is the loop in `RückeZusammen`, since it is the only code that knows which entries stay. The tick of entry `k` has to be read before `eintragWeg(k)` runs, at index `k - 1`, because element 0 of `chkLöschen` stands for entry 1. The function then answers a small `Bestand` with the new count and one tick per surviving entry in the new order, so position `i` belongs to the new entry `i + 1`. A list whose element does not exist counts as unticked. I ask `Existiert` first, so that a missing check box does not raise a new error 340 during a mouse removal.

The count must come out exactly as before, including when a step fails. Today `verbleibend` starts at `n` and drops by one as soon as `markiert(k)` answers true, so an entry whose `markiert` call throws is reported and still counted as staying. I keep that rule with a flag `bleibt` that starts true and turns false at the same point. The count and the tick list then grow together when the flag is still true, so they cannot disagree.

Putting the ticks back has to wait until `NeuZeichnen` has returned, because the lists are refilled inside it by `MenüTessarolenEintragen` or `MenüPunkteEintragen`. A helper, `HakenZurück`, then goes through the remembered ticks and sets only those that were on. Each one runs in the caller's trap, so a failing element is reported and the remaining ones are still handled. I fetch the dialog again for this step instead of holding a reference across the redraw, since `HoleFenster` may create a window afresh.

Take three points, with point 3 ticked in the deletion dialog, while the mouse marks only point 1. At present the loop takes down the items of all three, the table closes up to two points, and `AnzPkt` becomes 2, but the tick of the old point 3 is gone. With the new lines the loop records false for point 2 and true for point 3. The count is again 2, and after the redraw `SetzeHaken(1, true)` ticks the entry that is now point 2.

Now take the dialog path with three functions and function 2 ticked. `TessarolenLöschen` uses those same ticks as its marks, so the ticked entry is the one that goes, and the two that stay record false. `HakenZurück` then finds nothing to set, and the count is 2 as before. This is why I only ever set ticks and never clear any: deleting from the dialog gets no additional action on its check boxes. If every entry is marked, the remembered list is empty and the helper does nothing.

A test should call `PunkteEntfernen` with a mark on point 1 and a tick on point 3, then check that element 1 is ticked and element 0 is not. The same check belongs on `FunktionenEntfernen`, because the two pass different dialogs and a mix-up there would be easy to miss. A further case should mark an entry that is itself ticked and confirm that its tick does not pass to the neighbour that moves into its number. The ticks of the selection lists stay outside this change, since the deletion dialog is where a prepared choice leads to a removal.

@@ -1,12 +1,16 @@
 // Clearing the whole drawing, and deleting the functions or points ticked
 // in the deletion dialogs, with the tables closed up and the sheet redrawn.
+// The entries that stay keep their ticks in the deletion dialogs.
 
+#include "core/check_box_array.h"
 #include "core/deletion_dialogs.h"
 #include "core/error_log.h"
 #include "core/graph_core.h"
 #include "core/sheet_widget.h"
 
 #include <QLabel>
+#include <cstddef>
+#include <vector>
 
 namespace {
 void entferne(QLabel*& beschriftung)
@@ -39,21 +43,33 @@
 }
 
 namespace {
+// The entries that stay after a removal: their count, and for each of them
+// whether it was ticked in the deletion list (element i: new number i + 1).
+struct Bestand {
+    int16_t anzahl = 0;
+    std::vector<bool> haken;
+};
+
 // Removes the marked entries (numbers 1 ... n) from the table: later slots
 // move down, the last slot is emptied; every entry's list items and label go
-// (they are built again by the redraw). Answers the new count.
+// (they are built again by the redraw). Answers the entries that stay, with
+// the ticks they had in the deletion list.
 template <class Tabelle, class EintragWeg>
-int16_t RückeZusammen(Falle& falle, int16_t n, const std::function<bool(int16_t)>& markiert,
+Bestand RückeZusammen(Falle& falle, int16_t n, const std::function<bool(int16_t)>& markiert,
                       Tabelle& tabelle, int letzter, EintragWeg eintragWeg,
-                      std::array<QLabel*, 11>& beschriftung)
+                      std::array<QLabel*, 11>& beschriftung, const ChkFeld& liste)
 {
-    int16_t verbleibend = n;
+    Bestand bestand;
     int16_t entfernt = 0;
     for (int16_t k = 1; k <= n; ++k) {
+        // Read before the entry's list items go.
+        bool angehakt = false;
+        falle([&] { angehakt = liste.Existiert(k - 1) && liste.Angehakt(k - 1); });
+        bool bleibt = true;
         falle([&] {
             if (!markiert(k))
                 return;
-            verbleibend -= 1;
+            bleibt = false;
             for (int j = k - entfernt; j <= letzter - 1; ++j)
                 tabelle.Kopiere(j + 1, j);
             tabelle.Leere(letzter);
@@ -61,23 +77,42 @@
         });
         falle([&] { eintragWeg(k); });
         falle([&] { entferne(beschriftung[k]); });
+        if (bleibt) {
+            bestand.anzahl += 1;
+            bestand.haken.push_back(angehakt);
+        }
     }
-    return verbleibend;
+    return bestand;
+}
+
+// Ticks the entries of the refilled deletion list that were ticked before.
+void HakenZurück(Falle& falle, ChkFeld& liste, const std::vector<bool>& haken)
+{
+    for (std::size_t i = 0; i < haken.size(); ++i) {
+        if (haken[i])
+            falle([&] { liste.SetzeHaken(int(i), true); });
+    }
 }
 }  // namespace
 
 void GraphCore::FunktionenEntfernen(Falle& falle, const std::function<bool(int16_t)>& markiert)
 {
-    z.AnzFkt = RückeZusammen(falle, z.AnzFkt, markiert, fkt, MaxFkt,
-                             [this](int16_t k) { MenüChkFktLöschen(k); }, FunkBeschriftung);
+    const Bestand bestand = RückeZusammen(falle, z.AnzFkt, markiert, fkt, MaxFkt,
+                                          [this](int16_t k) { MenüChkFktLöschen(k); },
+                                          FunkBeschriftung, FktLöschen().chkLöschen);
+    z.AnzFkt = bestand.anzahl;
     NeuZeichnen(falle, {}, [this] { MenüTessarolenEintragen(); });
+    HakenZurück(falle, FktLöschen().chkLöschen, bestand.haken);
 }
 
 void GraphCore::PunkteEntfernen(Falle& falle, const std::function<bool(int16_t)>& markiert)
 {
-    z.AnzPkt = RückeZusammen(falle, z.AnzPkt, markiert, pkt, MaxPkt,
-                             [this](int16_t k) { MenüChkPktLöschen(k); }, PunktBeschriftung);
+    const Bestand bestand = RückeZusammen(falle, z.AnzPkt, markiert, pkt, MaxPkt,
+                                          [this](int16_t k) { MenüChkPktLöschen(k); },
+                                          PunktBeschriftung, PktLöschen().chkLöschen);
+    z.AnzPkt = bestand.anzahl;
     NeuZeichnen(falle, [this] { MenüPunkteEintragen(); });
+    HakenZurück(falle, PktLöschen().chkLöschen, bestand.haken);
 }
 
 void GraphCore::TessarolenLöschen()
